A record stream tells its owner about lost audio only when the server sends a hole in the data. If the server moves a recording stream to another source, or the source is suspended and later resumes, the blocks before and after the break look continuous, and speech recognition gets two unrelated pieces joined as one. Such breaks should be reported through the existing gap callback. Pausing the stream ourselves, including the source idling meanwhile, must not count as a loss. Also, an open that the server cuts short should fail with a real error, not the library's "no error" code.

The stream registers two callbacks when it opens: one for state changes and one for readable data. The only place that calls `gap` is `readable`, and only when `pa_stream_peek` returns a null pointer with a non-zero length. So the owner hears about a loss only when the server marks it inside the data. PulseAudio also has interruptions that it announces separately from the data, and nothing listens for those today.

The first is a move. Unless `staysOnDevice` adds `PA_STREAM_DONT_MOVE`, the server may attach the stream to a different source, for instance after the microphone in use is unplugged. The stream stays in `PA_STREAM_READY` throughout, so `stateChanged` has nothing to report either. The second is a suspension: the source stops for a while and then resumes, again without a change in stream state.

Take a stream with the default 20 ms fragment, which is 320 samples at 16 kHz. It delivers a block from one microphone, the server moves it, and the next block of about that size comes from another microphone half a second later. With the present code the owner sees two `samples` calls and nothing between them except a later `arrival`. With the new code it sees `samples`, `gap`, `samples`, which is what the header promises when audio was lost between two blocks.

The client library offers `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback` for exactly these events. They run on the event thread with the lock held, like the two callbacks already in use, so the rule that owner callbacks must not block still covers them. The alternative would be to compare `arrival` times with the number of samples and infer a break. That needs a tolerance for scheduling delays, and it would confuse a late delivery with a loss, so I prefer the server's own notice.

A move is the simple case. If the stream is uncorked, I call `gap` as soon as the move is announced. If it is corked, the owner has paused it and expects no audio, so nothing is lost and I stay silent. `pa_stream_is_corked` gives that answer, and its negative error result also counts as not recording. A block from the old source may still be on its way when the move is announced, so the gap probably marks the break only to within about a block.

Suspension needs more care, because a resume alone does not prove a loss. PulseAudio servers commonly suspend a source that nobody is using, and a corked stream does not use it. Uncorking then wakes the source, and the resume notice arrives when the stream is already uncorked. Reporting a gap on every resume would put a false loss at the start of an ordinary recording. `PulseAudioCapture` corks and uncorks its stream, so this would be a normal path and not a rare one.

Reporting at the moment of suspension would avoid that, but it has a weakness of its own. Blocks already on their way may be delivered after the notice, and the audio after the resume would then follow them with no gap between. Reporting at the resume puts the gap before the new audio. So I have to remember, from suspension to resume, that the suspension caught the stream recording.

That memory could be a new member, but the header does not need to change for it. The stream can hold the fact through which suspension callback is installed. `suspensionBegan` is the normal one, and it installs `suspensionEnded` only if the source is suspended while the stream is uncorked. `suspensionEnded` waits for the resume, puts `suspensionBegan` back, and reports the gap if the stream is still uncorked. An idle suspension finds the stream corked, so `suspensionBegan` stays installed and the later resume reports nothing.

A move can interact with this, because the new source has its own suspension state and the library may not send a separate notice for it. `sourceMoved` therefore starts again from `suspensionBegan` and evaluates the present state at once. If the new source is itself suspended, the owner gets one gap for the move and another when that source resumes, with no audio between. That is acceptable, since `readable` already calls `gap` once per hole and so an owner has to tolerate repeated calls.

These callbacks need only the owner's callbacks, so the user data is the address of `m_callbacks`. `Callbacks` is a public type, which lets the functions live in an anonymous namespace without access to private members. The address stays valid because the class can be neither copied nor assigned. `close` must clear both new callbacks alongside the existing two before it disconnects, so that no notice reaches an owner that has closed the stream.

There is a related fault in how an interruption during opening is reported. `stateChanged` already allows for a killed stream leaving `PA_OK` in the context, and it substitutes `PA_ERR_KILLED`. The failure path of `open` does not. If the stream leaves `PA_STREAM_CREATING` for a failed state while `pa_context_errno` returns `PA_OK`, `open` returns a failure holding `PulseAudioError(0)`, an error whose code means success. With the new code the same input gives `PA_ERR_KILLED`, while a wait that runs out still gives `PA_ERR_TIMEOUT`.

Both places should share that rule, so I move it into `endError`. It takes the context and not the stream on purpose. Inside the state callback the stream still knows its context, but after a failure the library probably detaches the two, so asking the stream in `open` after the wait could give a null context. `open` already holds the context pointer it uses for the present error, so it passes that one.

The hole case in `readable` should behave exactly as it does now: every null block with a length calls `gap` if the owner set one, whether or not the stream is corked. Only the null check on the callback moves into `reportGap`, because the new paths need it too. Blocks with data still go to `samples` with the same span and the same `arrival`.

Tests against a private server with two null sinks could pin this down. Moving an uncorked stream from one monitor source to the other should produce a gap, and the same move while corked should produce none. Suspending and resuming the source during recording should produce a gap once it resumes, whereas corking, letting the source suspend, and uncorking should produce none. I would also check that no callback arrives after the stream is destroyed. The killed-during-open case depends on timing, so it is probably easier to verify by reading the code than by a stable test.

@@ -7,6 +7,63 @@
 #include <pulse/stream.h>
 
 namespace quillvane {
+
+namespace {
+
+// Why a stream of the context failed or ended. One the server killed reports no error
+// of its own.
+PulseAudioError endError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    return PulseAudioError(code == PA_OK ? PA_ERR_KILLED : code);
+}
+
+// Whether the owner expects audio now: a corked stream has none to lose.
+bool isRecording(pa_stream* stream)
+{
+    return pa_stream_is_corked(stream) == 0;
+}
+
+void reportGap(const PulseAudioRecordStream::Callbacks& callbacks)
+{
+    if (callbacks.gap)
+        callbacks.gap();
+}
+
+// A suspension that catches the stream recording loses audio until the source resumes.
+// Which of these two is the stream's suspension callback remembers whether one did: a
+// source that idled while the stream was corked resumes too, and then nothing is lost.
+void suspensionEnded(pa_stream* stream, void* callbacks);
+
+void suspensionBegan(pa_stream* stream, void* callbacks)
+{
+    if (pa_stream_is_suspended(stream) > 0 && isRecording(stream))
+        pa_stream_set_suspended_callback(stream, &suspensionEnded, callbacks);
+}
+
+void suspensionEnded(pa_stream* stream, void* callbacks)
+{
+    if (pa_stream_is_suspended(stream) > 0)
+        return;
+    pa_stream_set_suspended_callback(stream, &suspensionBegan, callbacks);
+    // Reported now and not at the suspension, so that the gap comes right before the
+    // audio that follows it.
+    if (isRecording(stream))
+        reportGap(*static_cast<const PulseAudioRecordStream::Callbacks*>(callbacks));
+}
+
+// The server attached the stream to another source: what follows does not continue
+// what came before.
+void sourceMoved(pa_stream* stream, void* callbacks)
+{
+    // The new source has a suspension state of its own, which comes with the move.
+    pa_stream_set_suspended_callback(stream, &suspensionBegan, callbacks);
+    suspensionBegan(stream, callbacks);
+    if (isRecording(stream))
+        reportGap(*static_cast<const PulseAudioRecordStream::Callbacks*>(callbacks));
+}
+
+} // namespace
 
 PulseAudioRecordStream::PulseAudioRecordStream(PulseAudioConnection& connection, Options options, Callbacks callbacks)
     : m_connection(connection)
@@ -33,6 +90,9 @@
         return PulseAudioError(pa_context_errno(context));
     pa_stream_set_state_callback(m_stream, &PulseAudioRecordStream::stateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseAudioRecordStream::readable, this);
+    // Breaks that the server announces beside the data instead of as a hole in it.
+    pa_stream_set_moved_callback(m_stream, &sourceMoved, &m_callbacks);
+    pa_stream_set_suspended_callback(m_stream, &suspensionBegan, &m_callbacks);
 
     // The server's own default delivers in blocks of up to two seconds; the fragment
     // is what keeps delivery close behind capture.
@@ -55,7 +115,8 @@
         m_wasOpen = true;
         return {};
     }
-    const PulseAudioError error(settled ? pa_context_errno(context) : PA_ERR_TIMEOUT);
+    // The context is asked directly: a stream that ended may have let go of it.
+    const PulseAudioError error = settled ? endError(context) : PulseAudioError(PA_ERR_TIMEOUT);
     close();
     return error;
 }
@@ -99,10 +160,8 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (owner->m_wasOpen && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
         owner->m_wasOpen = false;
-        // A stream the server killed reports no error of its own.
-        const int code = pa_context_errno(pa_stream_get_context(stream));
         if (owner->m_callbacks.ended)
-            owner->m_callbacks.ended(PulseAudioError(code == PA_OK ? PA_ERR_KILLED : code));
+            owner->m_callbacks.ended(endError(pa_stream_get_context(stream)));
     }
 }
 
@@ -116,12 +175,10 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
         // No data with a length is a hole: the server skipped audio there.
-        if (!data) {
-            if (owner->m_callbacks.gap)
-                owner->m_callbacks.gap();
-        } else if (owner->m_callbacks.samples) {
+        if (!data)
+            reportGap(owner->m_callbacks);
+        else if (owner->m_callbacks.samples)
             owner->m_callbacks.samples(std::span(static_cast<const float*>(data), bytes / sizeof(float)), arrival);
-        }
         pa_stream_drop(stream);
     }
     owner->m_connection.wake();
@@ -134,6 +191,8 @@
     m_wasOpen = false;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
